Several tests of the Misc Settings page check many things in a loop: both ways of moving a bar, the controls a check box disables, the stored flags, the aid grid, the aid pictures, the transfer buttons and the arrow-key steps. When one of these checks fails, the output often omits which control or pass went wrong, and a missing control can crash the test instead of failing it. Failures inside these loops should identify the control, flag, picture or step concerned, and a control missing there should be reported by name. No existing check may become weaker.

Several tests here save space by looping inside one test function. The price shows up on failure: the Qt Test macros report the source line and the expressions, and that line is the same for every pass of the loop. What I need to know, namely which pass it was, is often absent from the report.

The check box test is the plainest case. It compares `fields[i]` with `i == field` for five flags. Suppose ticking `chkUPower` also sets `saveLap`. The present check fails at `i` equal to 3 and reports a true against a false, with expressions that mention only `i`. The data row probably tells me that `chkUPower` was ticked, but nothing says that `saveLap` is the flag at fault. With the flag's name kept beside its value, the same fault reads `saveLap with chkUPower checked: "On" instead of "Off"`.

The aid grid has the same problem on a larger scale, with five rows of seven images. The existence check already passes the image's name to `QVERIFY2`, but the comparisons of the state and the picture after it do not. If `AC_0` is on when it should be off, the present output gives "On" and "Off" and no position. The new message is `AC_0: "On" instead of "Off"`. The row caption check is a bare `QVERIFY` around `std::any_of`, so I also let it say which caption no label carries.

I considered turning each loop into data rows, since a row name appears in the output by itself. For the grid that means 35 rows with a page built for each, and some of these tests already use their rows for something else, so every row would be multiplied by the passes. That is a large restructuring for the sake of a message. Passing a description to `QVERIFY2` is already the habit in this file, so I extend it.

Most of these messages have the same shape: a subject, the value found and the value wanted. One small helper, `mismatch`, builds that text, and `onOff` turns a flag into the words that the `state` property uses. `mismatch` fills its three placeholders with a single `arg` call. That matters because label texts can contain a percent sign, and chained calls could take part of an inserted value for a placeholder.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. For strings, flags and pointers the condition is plain equality, so the outcome is the same, and the message now carries the two values where they help. Images are different. The `QCOMPARE` overload for `QImage` probably looks at more than `operator==` does, for instance the device pixel ratio. I therefore put a named equality check first and keep the `QCOMPARE` behind it. An ordinary wrong picture is then reported by name, and the stricter comparison still runs.

Missing controls are the second half of the problem. In `labelsFollowTheBars` the results of `findChild` for the bar and for the label are dereferenced directly. If either name stops matching, the test program crashes and takes the remaining tests with it. The same applies to `box` in `checkBoxesDisableTheirControls`. A `QVERIFY2` with the name before the first use turns the crash into one readable failure.

`labelsFollowTheBars` also makes two passes, one that sets the value and one that drags the thumb with tracking off. These exercise different signals, so it matters which of them fails. If the drag pass leaves `lblGrip` at 198 when 0 is wanted, the present output shows 198 against 0 and leaves the pass open. The new one reads `lblGrip after dragging hscPGrip: "198" instead of "0"`.

The test for disabled controls has a quieter gap. It walks over the widgets that exist and asks whether each one's name is in `disabled`. If a listed name matches no widget, the loop never meets it, and the test passes without having checked that entry. I look up each listed name first and fail with it if nothing answers to it. The bar, label and caption names in that list follow the naming that the page uses for its bars, so the lookup should hold for the page as it stands. The loop's own message now also states whether the box was checked, because a control that stays disabled after unticking is a different fault from one that never gets disabled.

In `transferButtons` the accessor's result is compared with a `findChild` lookup. If both are null, that comparison passes and the next line dereferences a null button. Checking the button itself first closes this hole. The frame has a similar trap: `qobject_cast` gives null when the parent is not a `QGroupBox`, and the title is read straight from the result. I give the frame its own check, so a button moved to another kind of parent produces a sentence and not a crash.

For the aid pictures the useful facts are the aid's index, whether it is the on or the off form, and the two pixel counts. Today `QVERIFY(drawn > 8)` does not even print `drawn`. All three checks after the pixel loop depend on `bright` and `drawn`, so they can share one description. If the off form of aid 3 had 2 bright pixels among 40 drawn ones, the message would say `aid 3 Off: 2 of 40 drawn pixels are bright green`. The conditions themselves stay as strict as they are, including the limit of 8.

The arrow-key loop does pass a message, but only the name of the expected aid. The last two steps both expect `R_1`, so a failure in either prints the same text, and neither says where the focus went. I record the step number and the aid the key is sent to, then report the place reached. A last step that wraps round to `AC_1` would read as that step from `R_1`, with "AC_1" instead of "R_1".

That loop also sends the key to `QApplication::focusWidget()` without asking whether there is one. On a desktop where the window loses activation, this can be null, and the key event would then go nowhere useful. I check it before each key, and I keep the null check after the key as part of the condition. When the focus disappears, the message says "no focus" in place of a name.

What a run should pin down is unchanged: the same flags, states, pictures, captions and focus moves. The only new demands are that controls the tests already rely on are present, and that each name in the disabled lists belongs to a real widget. To try the messages out, I can alter one expected value at a time locally, for example a caption in the grid or a target in the step table, and read whether the output leads straight to it. The page itself needs no change for any of this.

@@ -18,6 +18,18 @@
 namespace velmora::test {
 
 namespace {
+
+// The words of an aid's "state" property, also used for the flags in messages.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The message of a check inside a loop: what the pass is about, then the value found and the one wanted.
+QString mismatch(const QString& subject, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(subject, actual, expected);
+}
 
 QString aidsWithOne(int position) // 1-based
 {
@@ -125,6 +137,9 @@
     for (const bool dragged : { false, true }) {
         MiscSettingsPage page(messages);
         auto* scroll = page.findChild<QScrollBar*>(bar);
+        QVERIFY2(scroll, qPrintable(QStringLiteral("no scroll bar named ") + bar));
+        auto* follower = page.findChild<QLabel*>(label);
+        QVERIFY2(follower, qPrintable(QStringLiteral("no label named ") + label));
         if (dragged) {
             scroll->setTracking(false); // the label must follow the thumb even before the value changes
             scroll->setSliderDown(true);
@@ -132,7 +147,9 @@
         } else {
             scroll->setValue(value);
         }
-        QCOMPARE(page.findChild<QLabel*>(label)->text(), shown);
+        const QString moved = dragged ? QStringLiteral("dragging") : QStringLiteral("setting");
+        const QString subject = QStringLiteral("%1 after %2 %3").arg(label, moved, bar);
+        QVERIFY2(follower->text() == shown, qPrintable(mismatch(subject, follower->text(), shown)));
     }
 }
 
@@ -154,13 +171,20 @@
     RecordingMessages messages;
     MiscSettingsPage page(messages);
     auto* box = page.findChild<QCheckBox*>(check);
+    QVERIFY2(box, qPrintable(QStringLiteral("no check box named ") + check));
+    // The loop below only meets widgets that exist, so a stale name in the list would go unnoticed.
+    for (const QString& name : disabled)
+        QVERIFY2(page.findChild<QWidget*>(name), qPrintable(QStringLiteral("no control named ") + name));
     for (const bool checked : { true, false }) {
+        const QString boxState = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
         box->setChecked(checked);
         for (QWidget* w : page.findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || w == box)
                 continue;
             const bool shouldBeOff = checked && disabled.contains(w->objectName());
-            QVERIFY2(w->isEnabled() != shouldBeOff, qPrintable(w->objectName()));
+            const QString state = w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(w->isEnabled() != shouldBeOff,
+                qPrintable(QStringLiteral("%1 is %2 while %3 is %4").arg(w->objectName(), state, check, boxState)));
         }
     }
 }
@@ -191,9 +215,21 @@
     QVERIFY(!box->isChecked());
     box->setChecked(true);
     const MiscSettings s = page.settings();
-    const bool fields[] = { s.useTeamPower, s.noSpeedLimit, s.zeroAsOne, s.saveLap, s.ccFuel };
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(fields[i], i == field);
+    const struct {
+        const char* name;
+        bool value;
+    } fields[] = {
+        { "useTeamPower", s.useTeamPower },
+        { "noSpeedLimit", s.noSpeedLimit },
+        { "zeroAsOne", s.zeroAsOne },
+        { "saveLap", s.saveLap },
+        { "ccFuel", s.ccFuel },
+    };
+    for (int i = 0; i < 5; ++i) {
+        const bool wanted = i == field;
+        const QString subject = QStringLiteral("%1 with %2 checked").arg(QLatin1String(fields[i].name), check);
+        QVERIFY2(fields[i].value == wanted, qPrintable(mismatch(subject, onOff(fields[i].value), onOff(wanted))));
+    }
 }
 
 void MiscSettingsPageTest::aidGrid()
@@ -206,15 +242,22 @@
     QCOMPARE(page.aidsString(), aids);
     const auto found = page.findChildren<QLabel*>();
     for (int r = 0; r < 5; ++r) {
-        QVERIFY(std::any_of(
-            found.begin(), found.end(), [&](QLabel* l) { return l->text() == QLatin1String(captions[r]); }));
+        const bool captioned = std::any_of(
+            found.begin(), found.end(), [&](QLabel* l) { return l->text() == QLatin1String(captions[r]); });
+        QVERIFY2(captioned, qPrintable(QStringLiteral("no label reads ") + QLatin1String(captions[r])));
         for (int k = 0; k < 7; ++k) {
             const QString name = QLatin1String(rows[r]) + QLatin1Char('_') + QString::number(k);
             auto* image = page.findChild<QLabel*>(name);
-            QVERIFY2(image, qPrintable(name));
+            QVERIFY2(image, qPrintable(QStringLiteral("no aid image named ") + name));
             const bool on = aids[7 * r + k] == QLatin1Char('1');
-            QCOMPARE(image->property("state").toString(), on ? QStringLiteral("On") : QStringLiteral("Off"));
-            QCOMPARE(image->pixmap().toImage(), aidPicture(k, on).toImage());
+            const QString state = image->property("state").toString();
+            QVERIFY2(state == onOff(on), qPrintable(mismatch(name, state, onOff(on))));
+            const QImage actual = image->pixmap().toImage();
+            const QImage expected = aidPicture(k, on).toImage();
+            // The first check names the aid, the second also compares what == on images leaves out.
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("%1 does not show its \"%2\" picture").arg(name, onOff(on))));
+            QCOMPARE(actual, expected);
         }
     }
 }
@@ -267,7 +310,9 @@
     for (int aid = 0; aid < aidCount; ++aid) {
         for (const bool on : { true, false }) {
             const QImage image = aidPicture(aid, on).toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(image.size(), QSize(13, 12));
+            const QString subject = QStringLiteral("aid %1 %2").arg(QString::number(aid), onOff(on));
+            const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+            QVERIFY2(image.size() == QSize(13, 12), qPrintable(mismatch(subject, size, QStringLiteral("13x12"))));
             int bright = 0;
             int drawn = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -277,9 +322,11 @@
                     bright += c.green() > 200 && c.red() < 60 && c.blue() < 60;
                 }
             }
-            QVERIFY(drawn > 8);
-            QCOMPARE(bright == drawn, on); // "on" all bright green, "off" none of it
-            QVERIFY(on || bright == 0);
+            const QString counts = QStringLiteral("%1: %2 of %3 drawn pixels are bright green")
+                                       .arg(subject, QString::number(bright), QString::number(drawn));
+            QVERIFY2(drawn > 8, qPrintable(counts));
+            QVERIFY2((bright == drawn) == on, qPrintable(counts)); // "on" all bright green, "off" none of it
+            QVERIFY2(on || bright == 0, qPrintable(counts));
             distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
         }
     }
@@ -361,9 +408,17 @@
         { page.importButton(), "cmdImportSettings", "&Import" },
         { page.defaultButton(), "cmdDefaultSettings", "GP2 Default" } };
     for (const auto& row : rows) {
-        QCOMPARE(row.button, page.findChild<QPushButton*>(QLatin1String(row.name)));
-        QCOMPARE(row.button->text(), QLatin1String(row.caption));
-        QCOMPARE(qobject_cast<QGroupBox*>(row.button->parentWidget())->title(), QStringLiteral("Player Car"));
+        const QString name = QLatin1String(row.name);
+        const QString caption = QLatin1String(row.caption);
+        QVERIFY2(row.button, qPrintable(QStringLiteral("the page returns no button for ") + name));
+        QVERIFY2(row.button == page.findChild<QPushButton*>(name),
+            qPrintable(QStringLiteral("the page returns another button than ") + name));
+        QVERIFY2(row.button->text() == caption, qPrintable(mismatch(name, row.button->text(), caption)));
+        auto* frame = qobject_cast<QGroupBox*>(row.button->parentWidget());
+        QVERIFY2(frame, qPrintable(name + QStringLiteral(" is not directly inside a group box")));
+        const QString title = QStringLiteral("Player Car");
+        QVERIFY2(frame->title() == title,
+            qPrintable(mismatch(QStringLiteral("frame of ") + name, frame->title(), title)));
     }
 }
 
@@ -454,11 +509,17 @@
         { Qt::Key_Up, "R_1" },
         { Qt::Key_Up, "R_1" },
     };
+    int number = 0;
     for (const auto& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        QVERIFY2(QApplication::focusWidget() != nullptr
-                && QApplication::focusWidget()->objectName() == QLatin1String(step.reaches),
-            step.reaches);
+        ++number;
+        QWidget* from = QApplication::focusWidget();
+        QVERIFY2(from, qPrintable(QStringLiteral("nothing has the focus before step %1").arg(number)));
+        const QString subject = QStringLiteral("step %1 from %2").arg(QString::number(number), from->objectName());
+        QTest::keyClick(from, step.key);
+        const QWidget* to = QApplication::focusWidget();
+        const QString reached = to != nullptr ? to->objectName() : QStringLiteral("no focus");
+        const QString expected = QLatin1String(step.reaches);
+        QVERIFY2(to != nullptr && reached == expected, qPrintable(mismatch(subject, reached, expected)));
     }
     QCOMPARE(page.aidsString(), defaultAidsString());
 }
